The preload tests do not cover item and object tables that have no rows. Add a case where every table is empty, showing that the preload still loads the fixed sounds, sound groups and particles, requests nothing else, and pumps once per item. Otherwise a stray request or pump for an empty table would go unnoticed.

PreloadAssets takes its work from two kinds of input: the fixed arrays kPreloadSounds, kPreloadSoundGroups and kPreloadParticles, and the five functions in PreloadSources that return table rows. The fixed arrays cannot vary from test to test, but the rows can, and a table with no rows is a legitimate input. The test Recorder has only Sources(), which supplies rows for the tables, so no test separates what the fixed lists cause from what the tables cause. A preload that pumped once for a table without rows, or asked for something on its behalf, would probably pass the present tests.

I add a second method to Recorder, SourcesWithoutRows(), which starts from Sources() and replaces just the five row functions. The getters stay the recording ones, so requests and pumps are still counted in the same way. A flag on Recorder that Sources() consults would also work, but it would put a branch into the function that the other tests read for their rows. A separate method keeps that function as it is and makes the call in the test explain itself. The four path tables share one function type, so a single empty lambda can serve them all.

The arrays hold 20, 15 and 41 entries, which gives 76 items. With the rows from Sources(), r.requests[75] is the particle default_phy_damage3.pet, and requests for table rows follow it. With empty tables the same particle has to be the last request, while r.requests.size(), assets.Count() and r.pumps all have to be 76.

The test should pin down all four facts together. The request count catches an extra load, Count() catches an item that is requested but not held, and the pump count catches a pump without a row. The last request shows that the run ends with the particles. I compute the total from the array sizes, so this sum does not repeat the three numbers. The pump counter is an int, so the total needs a cast in that comparison.

@@ -85,6 +85,15 @@
         return s;
     }
 
+    // The same getters over tables that have no rows, which leaves the fixed lists as the only work.
+    PreloadSources SourcesWithoutRows()
+    {
+        PreloadSources s = Sources();
+        s.baseItemTypes = [] { return std::vector<ItemTypeToPreload>{}; };
+        s.miscObjects = s.projectiles = s.miscAnimated = s.buffEffectPacks = [] { return std::vector<std::wstring>{}; };
+        return s;
+    }
+
     std::function<void()> Pump()
     {
         return [this] {
@@ -130,6 +139,19 @@
     EXPECT_EQ(r.requests[20], L"group Audio/Sound Effects/Elemental/Fire$(#).oggSG");
     EXPECT_EQ(r.requests[35], L"particle Metadata/Particles/bloodzombiedeath.pet");
     EXPECT_EQ(r.requests[75], L"particle Metadata/Particles/elemental_damages/default_phy_damage3.pet");
+}
+
+TEST(Preload, TablesWithoutRowsAddNoRequestAndNoPump)
+{
+    Recorder r;
+    PreloadedAssets assets;
+    PreloadAssets(assets, r.SourcesWithoutRows(), r.Pump());
+    const size_t fixed = kPreloadSounds.size() + kPreloadSoundGroups.size() + kPreloadParticles.size();
+    EXPECT_EQ(r.requests.size(), fixed);
+    EXPECT_EQ(assets.Count(), fixed);
+    EXPECT_EQ(r.pumps, static_cast<int>(fixed));
+    // The last particle is now the last request of all.
+    EXPECT_EQ(r.requests.back(), L"particle Metadata/Particles/elemental_damages/default_phy_damage3.pet");
 }
 
 TEST(Preload, DuplicateNamesAreLoadedOnceAndHeldTwice)
